BM_RefreshAllThousandVersusQstat runs two separate measurements in one long loop body and carries their results out through six loose variables, so it is hard to see which lines count towards which time. The same three grid set-up calls are also written out in three benchmarks. thousandServers reports failure through a bool reference, and its comment wrongly says that later groups still start after a failure.

Please make each measurement readable by itself, state the grid set-up once, and make a failed start plain from the result. Counter names, their meaning and the skip message must stay.

The loop in BM_RefreshAllThousandVersusQstat does two jobs. It first builds a MainState, fills its server grid, runs refreshAll and waits until the querier is idle. It then writes a temporary list file, starts an external query tool on the same servers and counts the lines in its output. The two jobs share only the servers list, yet they sit in one scope with one set of result variables.

Those results are refreshMs, refreshCpuMs, qstatMs, answered, qstatAnswered and worstBlockMs, all declared in one line above the loop. Because they outlive an iteration, answered and qstatAnswered have to be set back to 0 by hand before each count. The two QElapsedTimer objects, round and q, also live side by side. A reader has to check that neither time includes part of the other job. That is true today, but the structure does not show it.

I want one function per measurement, each returning a small struct. runRefreshAll returns a RefreshRun with the wall time, the CPU time, the number answered and the longest block. runQstat returns a QstatRun with the wall time and the number answered. The loop body then becomes two calls, and each timer is confined to the function whose work it measures.

A single struct for both would be shorter, but the CPU time and the longest block make sense only for the refresh. Leaving those fields at zero for the external tool would look like a measurement of zero. Two lambdas inside the benchmark would avoid new names at file level, but they would keep the function just as long, and its length is much of the problem.

The order of operations inside runRefreshAll matters, so I keep it as it is. The BlockMeter is created first, then round starts, then cpuBefore is read, and only then does refreshAll run. The wait loop still checks round.elapsed() against 30000, so the limit covers refreshAll itself as well as the waiting. After the loop, the wall time is read before the CPU time and the meter.

One difference in object lifetime follows from the split. Today the MainState, the ServerMonitor and the BlockMeter live until the end of the iteration, so they still exist while the external tool runs. With the split they are destroyed when runRefreshAll returns, before the list file is even opened. Their destruction falls outside both wall times, because round has already been read and q has not yet started. It still happens inside the benchmark iteration, as it does now.

I think the earlier destruction is also the better arrangement, since the monitor has no part in the second measurement. Nothing in the tool's half reads the grid or the querier; it uses only qstatType and qstatPort from the servers. The RefreshRun holds plain doubles, so it refers to nothing that has been destroyed.

The counting rules stay the same. Suppose the grid has 1,001 rows including the header, and 998 of the 1,000 data rows have a non-empty Ping cell. The present loop sets answered to 0, runs r from 1 to 1000 and ends at 998. The new loop covers the same rows and increments a field that starts at 0 in a fresh RefreshRun, so it also gives 998. No manual reset is needed any more.

The ratio is computed the same way too. With a refresh of 800 ms and a tool run of 1,600 ms, both forms give 0.5. If the tool's wall time were 0, both would give 0 because of the existing check against division by zero. The benchmark is registered with Iterations(1), but if that number were raised, the counters would still describe the last iteration, because each pass overwrites refresh and qstat.

The second problem is in thousandServers. Its comment says that after a failure the later groups are still started and listed. The statement below it is started = started && standins.start(...), and && does not evaluate its right side once started is false. So the later groups are listed but never started, and half of the comment is wrong. The bool reference also lets a caller take a full list of servers and forget to look at the flag.

Take base 44000 and assume that the second group fails to start. Under the present lines the first group starts, the second sets started to false, and the third start call is skipped. The function still returns 1,000 entries, 666 of them for servers that are not running. Under the new lines the function returns an empty list as soon as the second group fails, and the third is again not tried. The caller checks isEmpty() and skips with the same text, "stand-ins did not start".

An empty list is a safe sign of failure here, because the groups hold 334, 333 and 333 servers and a successful call always returns 1,000. A std::optional would state the failure more formally, but it would need another include and a dereference at the call for a case that cannot be confused with success. Making start continue after a failure, to match the old comment, would only spend time launching processes for a benchmark that is skipped anyway.

The third repetition is the block of setUpServerGrid, setUpPlayerGrid and setUpBuddyGrid after a new MainState. It appears in the decoding benchmark, in the refresh and in each pass of the ping benchmark. I put the three calls in setUpGrids, in the same order. It takes the state by reference instead of returning one, because MainState contains timers built on QTimer and so cannot be copied or moved. Each benchmark keeps its own MainState, so no state is shared between them.

These are benchmarks, so running them is the main check. All seven counters of the refresh benchmark should still appear under their present names, from refresh_ms to longest_block_ms, and the decoding and ping benchmarks should finish as before. It is also worth making one group fail to start, for example by occupying a port it needs, if the server program treats that as an error. The run should then report the skip message and no refresh figures.

@@ -20,6 +20,13 @@
 namespace {
 // Every server here is on loopback, and the grid's host columns get this address.
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// Lays out the three grids of a fresh state, as the main window has them.
+void setUpGrids(MainState& s) {
+    setUpServerGrid(s);
+    setUpPlayerGrid(s);
+    setUpBuddyGrid(s);
+}
 
 // Fills the grid's last row, first appending a row unless row 1's column 2 is empty. So the first
 // call, while row 1's column 2 is still empty, writes into the existing last row, and later calls
@@ -65,9 +72,7 @@
 
 void BM_GatherAndDecode32Players(benchmark::State& state) {
     MainState s;
-    setUpServerGrid(s);
-    setUpPlayerGrid(s);
-    setUpBuddyGrid(s);
+    setUpGrids(s);
     s.buddyGrid.setCellText(1, 0, "**Number 3**");
     s.buddyGrid.appendRow("nobody");
     addRow(s, 47787, "UT3");
@@ -129,7 +134,8 @@
 
 // 1,000 servers: UT on consecutive ports, UT2003 and UT2004 ten ports apart so the
 // native port (query port - 9) of one never meets another's.
-QList<Server> thousandServers(int base, Standins& standins, bool& started) {
+// The list is empty when a group did not start; the groups after it are not tried then.
+QList<Server> thousandServers(int base, Standins& standins) {
     QList<Server> servers;
     // 334 UT servers on base..base+333, given to quakestat one port lower. 333 UT2003 on
     // base+1000..base+4320, and 333 UT2004 on base+5000..base+8320, both in steps of 10 and given
@@ -138,13 +144,11 @@
         {"ut", "UT", "UNS", 334, base, 1, 1},
         {"ut2003", "UT2", "UT2S", 333, base + 1000, 10, 10},
         {"ut2004", "UT3", "UT2004S", 333, base + 5000, 10, 10}};
-    started = true;
     for (const auto& g : groups) {
-        // After a failure, started stays false but the later groups are still started and listed;
-        // the caller checks started.
-        started = started && standins.start({"--game", g.game, "--port", QString::number(g.first), "--servers",
-                                             QString::number(g.count), "--port-step", QString::number(g.step),
-                                             "--player-count", "8"});
+        if (!standins.start({"--game", g.game, "--port", QString::number(g.first), "--servers",
+                             QString::number(g.count), "--port-step", QString::number(g.step),
+                             "--player-count", "8"}))
+            return {};
         for (int i = 0; i < g.count; ++i) {
             const int q = g.first + i * g.step;
             // A UT2004 server queried on 49010 is given to quakestat as 49000.
@@ -152,6 +156,60 @@
         }
     }
     return servers;
+}
+
+// What one "Refresh all" took and how many servers answered it.
+struct RefreshRun {
+    double wallMs = 0, cpuMs = 0, answered = 0, longestBlockMs = 0;
+};
+
+// Runs "Refresh all" once over the servers, in a state of its own, for at most 30 seconds.
+RefreshRun runRefreshAll(const QList<Server>& servers) {
+    MainState s;
+    setUpGrids(s);
+    for (const Server& sv : servers) addRow(s, sv.queryPort, QString::fromLatin1(sv.code));
+    ServerMonitor m(s);
+    s.autoScanMode = true;
+    RefreshRun run;
+    // The meter and the CPU reading start before refreshAll, so both cover the whole refresh.
+    BlockMeter meter;
+    QElapsedTimer round;
+    round.start();
+    const double cpuBefore = threadCpuMs();
+    m.refreshAll();
+    while (!m.querier().idle() && round.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    run.wallMs = double(round.nsecsElapsed()) / 1e6;
+    run.cpuMs = threadCpuMs() - cpuBefore;
+    run.longestBlockMs = meter.worstMs();
+    // A row counts as answered when its Ping cell is not empty; rows run from 1.
+    for (int r = 1; r < s.serverGrid.rowCount(); ++r)
+        if (!s.serverGrid.cellText(r, ServerCol::Ping).isEmpty()) ++run.answered;
+    return run;
+}
+
+// What one run of the external query tool took and how many servers it shows as answering.
+struct QstatRun {
+    double wallMs = 0, answered = 0;
+};
+
+// Runs the external query tool once on the servers, each under the tool's own type and port.
+QstatRun runQstat(const QList<Server>& servers) {
+    QTemporaryFile list;
+    list.open();
+    for (const Server& sv : servers)
+        list.write(QByteArray(sv.qstatType) + " 127.0.0.1:" + QByteArray::number(sv.qstatPort) + '\n');
+    list.flush();
+    QstatRun run;
+    QProcess qstat;
+    QElapsedTimer q;
+    q.start();
+    qstat.start(QStringLiteral("quakestat"), {"-f", list.fileName(), "-raw", ","});
+    qstat.waitForFinished(60000);
+    run.wallMs = double(q.nsecsElapsed()) / 1e6;
+    // Lines naming the loopback address count as answered unless marked DOWN or TIMEOUT.
+    for (const QByteArray& line : qstat.readAllStandardOutput().split('\n'))
+        if (line.contains("127.0.0.1") && !line.contains("DOWN") && !line.contains("TIMEOUT")) ++run.answered;
+    return run;
 }
 
 // "Refresh all" over 1,000 stand-in servers (UT, UT2003, UT2004, 8 players each), then
@@ -159,61 +217,26 @@
 // the longest event-loop block during the refresh.
 void BM_RefreshAllThousandVersusQstat(benchmark::State& state) {
     Standins standins;
-    bool started = false;
-    const QList<Server> servers = thousandServers(44000, standins, started);
-    if (!started) {
+    const QList<Server> servers = thousandServers(44000, standins);
+    if (servers.isEmpty()) {
         state.SkipWithError("stand-ins did not start");
         return;
     }
     // Set once for every iteration. It stays in the global config after the benchmark.
     appConfig().refreshDelay = QStringLiteral("2");  // the default pace
-    double refreshMs = 0, refreshCpuMs = 0, qstatMs = 0, answered = 0, qstatAnswered = 0, worstBlockMs = 0;
+    RefreshRun refresh;
+    QstatRun qstat;
     for (auto _ : state) {
-        MainState s;
-        setUpServerGrid(s);
-        setUpPlayerGrid(s);
-        setUpBuddyGrid(s);
-        for (const Server& sv : servers) addRow(s, sv.queryPort, QString::fromLatin1(sv.code));
-        ServerMonitor m(s);
-        s.autoScanMode = true;
-        // The meter and the CPU reading start before refreshAll, so both cover the whole refresh.
-        BlockMeter meter;
-        QElapsedTimer round;
-        round.start();
-        const double cpuBefore = threadCpuMs();
-        m.refreshAll();
-        while (!m.querier().idle() && round.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        refreshMs = double(round.nsecsElapsed()) / 1e6;
-        refreshCpuMs = threadCpuMs() - cpuBefore;
-        worstBlockMs = meter.worstMs();
-        // A row counts as answered when its Ping cell is not empty; rows run from 1.
-        answered = 0;
-        for (int r = 1; r < s.serverGrid.rowCount(); ++r)
-            if (!s.serverGrid.cellText(r, ServerCol::Ping).isEmpty()) ++answered;
-
-        QTemporaryFile list;
-        list.open();
-        for (const Server& sv : servers)
-            list.write(QByteArray(sv.qstatType) + " 127.0.0.1:" + QByteArray::number(sv.qstatPort) + '\n');
-        list.flush();
-        QProcess qstat;
-        QElapsedTimer q;
-        q.start();
-        qstat.start(QStringLiteral("quakestat"), {"-f", list.fileName(), "-raw", ","});
-        qstat.waitForFinished(60000);
-        qstatMs = double(q.nsecsElapsed()) / 1e6;
-        qstatAnswered = 0;
-        // Lines naming the loopback address count as answered unless marked DOWN or TIMEOUT.
-        for (const QByteArray& line : qstat.readAllStandardOutput().split('\n'))
-            if (line.contains("127.0.0.1") && !line.contains("DOWN") && !line.contains("TIMEOUT")) ++qstatAnswered;
-    }
-    state.counters["refresh_ms"] = refreshMs;
-    state.counters["refresh_cpu_ms"] = refreshCpuMs;
-    state.counters["qstat_ms"] = qstatMs;
-    state.counters["ratio"] = qstatMs > 0 ? refreshMs / qstatMs : 0;
-    state.counters["answered"] = answered;
-    state.counters["qstat_answered"] = qstatAnswered;
-    state.counters["longest_block_ms"] = worstBlockMs;
+        refresh = runRefreshAll(servers);
+        qstat = runQstat(servers);
+    }
+    state.counters["refresh_ms"] = refresh.wallMs;
+    state.counters["refresh_cpu_ms"] = refresh.cpuMs;
+    state.counters["qstat_ms"] = qstat.wallMs;
+    state.counters["ratio"] = qstat.wallMs > 0 ? refresh.wallMs / qstat.wallMs : 0;
+    state.counters["answered"] = refresh.answered;
+    state.counters["qstat_answered"] = qstat.answered;
+    state.counters["longest_block_ms"] = refresh.longestBlockMs;
 }
 BENCHMARK(BM_RefreshAllThousandVersusQstat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -239,9 +262,7 @@
         // Two passes with fresh state each: automatic scanning first, then Refresh all.
         for (const bool automatic : {true, false}) {
             MainState s;
-            setUpServerGrid(s);
-            setUpPlayerGrid(s);
-            setUpBuddyGrid(s);
+            setUpGrids(s);
             for (int i = 0; i < 5; ++i) addRow(s, base + 20 * i, i % 2 ? "UT3" : "UT");
             ServerMonitor m(s);
             if (automatic) {
